The dialog option tests leave most of the text that a page sends unchecked. For a message box they compare the buttons, the kind and the two labels, but not the message itself or its title, so a parser that lost either one would still pass. For the file dialogs, a filter's name is not compared, and no successful save request carries a path or filters. Please cover these: message text, title given and not given, a single custom label, filter names, and a save request with a default path and several filters. The parsers' behaviour must stay as it is.

The table test for messages ends in a loop that compares `buttons`, `kind`, `ok_label` and `cancel_label` with the row. Those are the fields that follow defaults. The two fields that simply carry the page's own words, `message` and `title`, are not compared. These are the words that the user reads in the box, so losing them would be the most noticeable mistake the parser could make, and this test would not see it.

A concrete input shows the gap. Take the arguments with message "Quit now?", title "Unsaved changes" and buttons "OkCancel". With the present four comparisons, a request with `Buttons::OkCancel`, `MessageKind::Info`, "OK" and "Cancel" passes even if its `title` is `std::nullopt` and its `message` is empty. With the two further comparisons, the same faulty request fails twice, once against "Quit now?" and once against "Unsaved changes".

For the message text I compare with `row.args.at("message")`, read as a string, and give it no column of its own. The parser should pass the text through unchanged, so the argument is already the expected value, and a second copy in each row could only drift from it. The title does need an expected value in `Row`, because it may be absent, and an explicit null must give the same result as a missing key. Deriving that from the JSON would mean repeating the parser's null handling inside the test.

I put the title last in `Row`, as a `std::optional<std::string>` that defaults to `std::nullopt`. The existing rows then stay as they stand, and each of them now also states that no title is expected. That matters most for the alert() row, which sends `{"title", nullptr}`: its comment says that explicit nulls mean "not given", and the title comparison finally holds the parser to that for the title. The optional type matches `MessageRequest::title`, so `EXPECT_EQ` compares the two directly.

Two new rows supply titles that are really present. The first uses "OkCancel" without labels and expects "OK" and "Cancel". The second uses "YesNo" and sends only `okLabel` as "Replace", so it expects "Replace" beside the default "No". This is a useful edge case, because code that treated the two labels as a pair could drop the page's label or fall back to "Cancel" for the other one. Its title, "Save_as", contains an underscore, so the comparison also shows that the title is not altered on the way.

On the file side, the open request's filter is checked for its `extensions` but not for its `name`, which is probably what the user sees in the dialog's list of file types. I add the name "Images" there, and a check that no title appears when the page sent none. The save case that follows starts from a missing `options` object, so it says nothing about values that the page did send.

I therefore add a save request with "/tmp/backup.tar.gz" as its default path and two filters, "Archives" and "Images". Two filters make their order observable, which a single filter cannot do. "Archives" uses the extension "tar.gz", which `Filter` documents as a valid form: an extension comes without its leading dot but may contain one. The size is asserted as 2 before either filter is indexed, in the same way as the open case asserts its single filter first, so a short list ends the test and does not read past the end.

I considered a save request that sends `multiple`, since that field is documented as applying to open only. The documentation does not say whether the parser ignores such a value or refuses it, so I leave it out and do not pin down a guess. The same caution keeps the new cases to argument names that these tests already send. The parsers themselves need no change, because the new expectations follow from their documented contract.

@@ -15,6 +15,8 @@
         Buttons buttons;
         MessageKind kind;
         std::string ok, cancel;
+        // A row that leaves this out expects a request without a title.
+        std::optional<std::string> title = std::nullopt;
     };
     // With no buttons given the result is a single OK button, yet cancel_label is still filled
     // with "Cancel". YesNo changes the defaults to "Yes" and "No". The underscore in "Delete_all"
@@ -35,6 +37,24 @@
          MessageKind::Error,
          "Delete_all",
          "Keep"},
+        // The title arrives as the page wrote it. Without labels, OkCancel has the defaults "OK"
+        // and "Cancel".
+        {{{"message", "Quit now?"}, {"title", "Unsaved changes"}, {"buttons", "OkCancel"}},
+         Buttons::OkCancel,
+         MessageKind::Info,
+         "OK",
+         "Cancel",
+         "Unsaved changes"},
+        // A page may send one label alone; the other keeps the default of the chosen buttons.
+        {{{"message", "Replace the file?"},
+          {"title", "Save_as"},
+          {"buttons", "YesNo"},
+          {"okLabel", "Replace"}},
+         Buttons::YesNo,
+         MessageKind::Info,
+         "Replace",
+         "No",
+         "Save_as"},
         // What the page interface sends for alert(): explicit nulls mean "not given".
         {{{"message", "hi"}, {"title", nullptr}, {"kind", nullptr}, {"okLabel", nullptr}},
          Buttons::Ok,
@@ -51,6 +71,9 @@
         EXPECT_EQ(parsed->kind, row.kind);
         EXPECT_EQ(parsed->ok_label, row.ok);
         EXPECT_EQ(parsed->cancel_label, row.cancel);
+        // The text of the box is never altered, so the argument itself is the expected value.
+        EXPECT_EQ(parsed->message, row.args.at("message").get<std::string>());
+        EXPECT_EQ(parsed->title, row.title);
     }
 }
 
@@ -129,6 +152,25 @@
     ASSERT_EQ(open->filters.size(), 1u);
     // Extensions are given without a dot and keep the page's order.
     EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(open->filters[0].name, "Images");
+    // The page sent no title, so the request has none.
+    EXPECT_FALSE(open->title.has_value());
+
+    // A save request carries its path and filters too. Two filters show that their order is kept,
+    // and "tar.gz" that an extension may have a dot inside it.
+    auto save_as =
+        parse_save({{"options",
+                     {{"defaultPath", "/tmp/backup.tar.gz"},
+                      {"filters",
+                       {{{"name", "Archives"}, {"extensions", {"tar.gz", "zip"}}},
+                        {{"name", "Images"}, {"extensions", {"png", "jpg"}}}}}}}});
+    ASSERT_TRUE(save_as.has_value()) << save_as.error().message();
+    EXPECT_EQ(save_as->default_path, "/tmp/backup.tar.gz");
+    ASSERT_EQ(save_as->filters.size(), 2u);
+    EXPECT_EQ(save_as->filters[0].name, "Archives");
+    EXPECT_EQ(save_as->filters[0].extensions, (std::vector<std::string>{"tar.gz", "zip"}));
+    EXPECT_EQ(save_as->filters[1].name, "Images");
+    EXPECT_EQ(save_as->filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
 
     // Even the `options` object may be missing. A save request then names a single file and allows
     // new folders to be created.
